On every visit after the first, the Home screen plays its idle swing on the same picture, whichever build mode the player used last. Someone who keeps returning to the random build or the two-monster battle is always drawn towards the normal build instead.

Home should remember which of the three build modes was entered last, also after the app restarts, and play the idle swing on that mode's button. The normal build keeps today's picture, as does a player with no remembered mode or one whose remembered button is missing or switched off. A mode whose scene cannot load must not be remembered.

The non-tutorial branch of Start has one possible target for the idle swing: it resolves diymixAnim and scales it to 1.05 over 0.8 seconds in an endless yoyo. Nothing in that branch asks what the player did before. The animation is there to invite a tap, so for somebody who mostly plays the random build or the battle it points at the wrong place on every return.

The information is missing as well as unused. OnMixMonsterNormal, OnMixMonsterRandom and OnMonsterBattle each set IsMixRandomMode, load their scene and write FirstTime. IsMixRandomMode cannot serve as the memory: it is false for both the normal build and the battle, and UserData keeps it only while the app runs. FirstTime is written as 1 by all three. I therefore need a separate value that names the mode.

I store it through PlayerPrefs, next to FirstTime, because it has to outlive both the scene and the process. The value is the scene name and not a number, so it keeps its meaning if the modes are ever reordered. The key is new, so existing keys keep their meaning, and a player without it simply reads an empty string. Like FirstTime, it is set in memory and reaches the disk with the next save. Forcing a write for a cosmetic hint is not worth it.

The three handlers already repeat the same sequence: check the scene, set the flag, load, write the preference. Adding a fourth step to each copy would make it easy for one of them to drift, so I move the sequence into a local function, EnterBuildMode, that takes the scene and the flag value. The order stays as it is: the flag is set before the load, and the preferences are written after it. The sounds, and the events where a handler logs one, stay in the handlers ahead of the call, so they still happen when the scene is missing.

The scene check also settles when a mode counts as entered. EnterBuildMode returns before touching anything if CanLoad fails, so a tap that leaves the player on Home changes neither the flag nor the remembered mode. Writing the memory at the top of the handler would be wrong, because Home would then advertise a mode the player never reached.

The target choice goes into a second local function, IdleTarget, which reads the members of the controller that are already public. Only the random build and the battle map to a button. The normal build deliberately falls through to diymixAnim, since that picture is already its idle target. An empty or unknown stored name takes the same path, and so does a button whose Ref resolves to null.

A hidden button needs care, because swinging something off screen would leave Home with no visible invitation. I test activeSelf and not activeInHierarchy, because rectBtnStart is switched on only after this branch, at the end of Start. If the mode buttons sit under it, which is plausible, activeInHierarchy could still be false at this point and the remembered button would be rejected for no good reason. The tutorial branch keeps swinging btnMixMonsterNormal between its normal scale and 1.1, so a first visit looks the same.

Take a player who last entered the random build. Today the handler leaves IsMixRandomMode true and FirstTime at 1, and the next Home swings diymixAnim. With the new lines the stored name is "MixMonsterRandom", and the next Home swings the object of btnMixMonsterRandom to the same 1.05 in the same 0.8 seconds. If that player then enters the normal build, the stored name becomes "MixMonsterNormal" and the swing goes back to diymixAnim.

The tween is still held in idle_ and linked to the object it scales, so idlePlaying keeps reporting the idle animation whichever target is chosen. One thing still has to be checked in the scene content: the scale target is absolute, so a button that rests at a scale other than 1 would swing by a different amount. The tutorial pulse already makes the same assumption about the normal button. A press animation that scales the button can also overlap with the swing, just as it can during the tutorial.

A test should enter the random build, load Home again and check that the scale of the random button moves while that of diymixAnim rests, then do the same for the battle. Further cases should cover a store past the first open with no remembered mode, the normal build, and a remembered button that is switched off, all of which swing diymixAnim. The last case worth pinning down is a missing scene: calling the handler must leave both the mode flag and the remembered mode as they were.

@@ -36,6 +36,38 @@
 template <class T>
 void ShowObjectOf(const engine::Ref<T>& c, bool on) {
     if (auto* p = c.Get()) p->gameObject()->SetActive(on);
+}
+
+// The scenes of the three build modes. kLastBuildKey stores these names, so a stored choice keeps
+// its meaning even if the modes are reordered.
+constexpr const char* kBuildNormal = "MixMonsterNormal";
+constexpr const char* kBuildRandom = "MixMonsterRandom";
+constexpr const char* kBuildBattle = "MonsterBattle";
+// The build mode entered last. Absent until the player enters one from Home.
+constexpr const char* kLastBuildKey = "HomeLastBuildMode";
+
+// Loads a build mode's scene and remembers the mode for the next visit to Home.
+void EnterBuildMode(const char* scene, bool isRandom) {
+    // The mode flag and the remembered mode change only with the scene: a missing scene leaves the
+    // player on Home in the mode they were in.
+    if (!SceneFlow::CanLoad(scene)) return;
+    // Set before the load, so the new scene can already read the right mode when it starts.
+    UserData::IsMixRandomMode = isRandom;
+    SceneFlow::LoadNow(scene);
+    engine::PlayerPrefs::SetInt("FirstTime", 1);
+    engine::PlayerPrefs::SetString(kLastBuildKey, scene);
+}
+
+// What the idle swing plays on: the button of the build mode entered last, or the idle picture,
+// which stands for the normal build and for every case without a usable button.
+engine::Object* IdleTarget(const HomeController_An& home) {
+    const auto last = engine::PlayerPrefs::GetString(kLastBuildKey);
+    Pylo::Runtime::PyloButton* b = nullptr;
+    if (last == kBuildRandom) b = home.btnMixMonsterRandom.Get();
+    if (last == kBuildBattle) b = home.btnMonsterBattle.Get();
+    // Only the button's own switch counts: Start shows rectBtnStart after it has asked for this.
+    if (b && b->gameObject()->activeSelf()) return b->gameObject();
+    return home.diymixAnim.Get();
 }
 }  // namespace
 
@@ -110,14 +142,15 @@
             if (ButtonInHome* bh = b.Get()) bh->Lock();
         Show(objTutorial, true);
         // Draws the eye to the first mode to try by swinging its button between its normal scale
-        // and 1.1. The other branch gives the idle picture a smaller, quicker swing.
+        // and 1.1. The other branch gives a smaller, quicker swing to the build mode entered last
+        // or to the idle picture.
         if (Pylo::Runtime::PyloButton* b = btnMixMonsterNormal.Get())
             pulse_ = engine::DOScale(b->transform(), 1.1f, 1.0f)
                          .SetLoops(-1, engine::LoopType::Yoyo)
                          .SetEase(engine::Ease::InOutSine)
                          .SetLink(b);
     } else {
-        if (engine::Object* o = diymixAnim.Get())
+        if (engine::Object* o = IdleTarget(*this))
             idle_ = engine::DOScale(o->transform(), 1.05f, 0.8f)
                         .SetLoops(-1, engine::LoopType::Yoyo)
                         .SetEase(engine::Ease::InOutSine)
@@ -154,30 +187,18 @@
     // nothing loads.
     homeui::LogEventInGame("select_mode", "mode", "diy_monster");
     homeui::PlaySound(AudioType::Start);
-    // The mode flag changes only with the scene: a missing scene leaves the
-    // player on Home in the mode they were in.
-    if (!SceneFlow::CanLoad("MixMonsterNormal")) return;
-    // Set before the load, so the new scene can already read the right mode when it starts.
-    UserData::IsMixRandomMode = false;
-    SceneFlow::LoadNow("MixMonsterNormal");
-    engine::PlayerPrefs::SetInt("FirstTime", 1);
+    EnterBuildMode(kBuildNormal, false);
 }
 
 void HomeController_An::OnMixMonsterRandom() {
     homeui::LogEventInGame("select_mode", "mode", "mix_random");
     homeui::PlaySound(AudioType::Start);
-    if (!SceneFlow::CanLoad("MixMonsterRandom")) return;
-    UserData::IsMixRandomMode = true;
-    SceneFlow::LoadNow("MixMonsterRandom");
-    engine::PlayerPrefs::SetInt("FirstTime", 1);
+    EnterBuildMode(kBuildRandom, true);
 }
 
 void HomeController_An::OnMonsterBattle() {
     homeui::PlaySound(AudioType::Start);
-    if (!SceneFlow::CanLoad("MonsterBattle")) return;
-    UserData::IsMixRandomMode = false;  // its steps are the step-by-step build's
-    SceneFlow::LoadNow("MonsterBattle");
-    engine::PlayerPrefs::SetInt("FirstTime", 1);
+    EnterBuildMode(kBuildBattle, false);  // its steps are the step-by-step build's
 }
 
 void HomeController_An::ClickMixBeat() {
